The uninstall tests always run the removal as a mail client, because the test settings offer no way to choose another client kind. A product can just as well be registered as a news or media client, and a removal that always looked under the mail clients would go unnoticed. Let a test choose the client kind, with mail as the default. Check for mail, news and media that the key of the chosen kind and product goes, that similar keys stay, that a missing key does not stop the uninstall, and that odd product names remove nothing of their neighbours.

`Remove` builds a `SetupContext` from `Settings`. The neighbouring fields, such as `Product`, `SendTo` and `UrlAssociations`, are copied from `settings`, but `context.Client` is assigned the literal "Mail". `Settings` has no matching field, so a test that goes through this helper cannot ask for anything but a mail client. The header comment on `Settings` reflects this: it derives `Clients\Mail\UnTest Mail` from `product` alone, as if the middle part were a constant.

That middle part is a setting in the program. `SetupContext` has a `Client` string, and the comment on the registry paths describes the clients key as `SOFTWARE\Clients\` followed by the client kind. The key to remove therefore depends on two values, and the fixture varies just one of them. If the removal ignored `Client` and always used "Mail", a helper that always passes "Mail" could not reveal it.

An example shows the difference. Suppose `UnTest Mail` is registered under both Mail and News, and the test is about the news registration. Under the present lines the context carries "Mail" whatever the test wants, so the removal aims at `SOFTWARE\Clients\Mail\UnTest Mail`. With a `client` field set to "News", the context carries "News", the removal should aim at `SOFTWARE\Clients\News\UnTest Mail`, and the mail key should stay.

I add the choice as a field of `Settings` and not as a further parameter of `Remove`. The struct exists to hold what tests vary, and each test changes just the fields it is about. A parameter would have to stand beside `recorded`, and a test interested only in the kind would then have to pass an empty list first. With "Mail" as the field's default, every test that does not mention the kind hands over the same context as before.

The new cases need the same key in several places, so I add two small helpers. `ClientKey` joins the kind and the product below `SOFTWARE\Clients\`. I spell that prefix out, as the present cleanup does, and do not take the program's own constant, so that a mistake in the constant cannot hide in both the program and its test. `PlantClient` writes two nested branches below such a key, because a real registration is a tree and the removal has to take all of it. It also checks that the key arrived, since a failed write would otherwise look like a successful removal.

The kinds are Mail, News and Media, held in one array that the cleanup and the tests share. All three are ordinary kinds that Windows knows, so the tests do not depend on how the program would treat an invented one. Sharing the array also means that a fourth kind added later is cleaned up without a second list to remember.

`Clean` has to grow with this. At present it names four client keys: three under Mail and only `UnTest Mail` under News. A test that plants `UnTest Other` under News would leave it on the machine, because these tests work on the real registry. I replace the list with two nested loops over the kinds and five product names, which gives fifteen keys and includes the four present ones. Deleting a key that does not exist is already normal there, since the cleanup also runs before anything is planted.

The central test plants all six combinations of three kinds and two products, runs one removal, and compares all six keys with the expectation. Exactly one may be gone. This form catches a removal that ignores the kind, one that ignores the product, and one that takes the product from every kind. The six keys are planted again for each row, so a row does not depend on what the previous one removed.

Two rows use other letter case. With client "MEDIA" and product "untest other", the key that should go is the planted `Media\UnTest Other`, because registry key names are compared without regard to case. The row therefore keeps the settings' spelling apart from the planted spelling. The loop compares the planted names exactly, and the other five keys must remain, together with their nested `Capabilities\UrlAssociations` keys.

A second test covers names that only resemble the product's: the shorter `UnTest`, the longer `UnTest Mail 2`, and `UnTest Mail` nested below `UnTest Other`. A removal by prefix, or one that searched the tree for the name, would take one of these. I run it for each kind, because the kind is what the tests can now vary. `Clean` gets the two new top-level names, and the nested key disappears with `UnTest Other`.

The third test sets the kind to "Media" while the product is registered only under Mail and News. This can happen when the settings were changed after an install, or when an earlier uninstall was cut off. Both registrations must stay, and the rest of the work must still be done: the uninstall entry, `Main.exe` and `SETUP.INF` go, and the unlisted `user.dat` remains. A missing key that ended the removal early would show up as a file or an entry left behind.

The existing test for empty and odd names also deserves the other kinds. It plants a `Canary` key under Mail only and runs one removal per case. With an empty product, a careless path would lead to the key of the kind itself and take every program registered there. I plant a canary under each kind, run the removal once for each kind, and check all canaries after each run, so that a failure names both the kind in the settings and the kind that lost its key.

Running the removal three times per case does not weaken the checks that follow it. Whatever has to survive now has to survive three runs instead of one. I build the label before the loop, because the messages inside it need the label, and the file canaries are still checked once the runs are done.

I leave an empty client kind out, because what the removal should do with it has to be settled first, and a test should not decide that silently. I also make no claim about how the kind affects the unread mail entries. That part probably does not look at the kind at all, but it would have to be checked before a test relies on it. What the new checks pin down follows from the kind and the product naming one key together, and from the uninstall carrying on when something is already missing.

@@ -17,13 +17,15 @@
 // Holds the part of the setup settings that the tests vary; Remove copies it into a SetupContext.
 // The defaults describe one installed mail program, so a test changes just the fields it is about.
 // From them come the names to be removed: SOFTWARE\UnTestPub\UnTestApp from vender and appTitle,
-// Clients\Mail\UnTest Mail from product, and UnTestMail.Url.mailto from progId and the first
-// scheme.
+// Clients\Mail\UnTest Mail from client and product, and UnTestMail.Url.mailto from progId and the
+// first scheme.
 struct Settings {
     std::string appTitle = "UnTestApp";
     std::string vender = "UnTestPub";
     std::string product = "UnTest Mail";
     std::string sendTo = "1";
+    // The kind of client program the product is registered as, one of kClientKinds.
+    std::string client = "Mail";
     std::string urlAssociations = "mailto,news";
     std::string progId = "UnTestMail";
     // An entry may have the form "source>target". The target is the installed file:
@@ -32,6 +34,24 @@
 };
 
 void Touch(const std::string& path) { WriteFileBytes(path, "x"); }
+
+// The kinds of client program that the tests register. Windows keeps the programs of each kind
+// below a key of its own, so one product name can stand under several kinds.
+const char* const kClientKinds[] = {"Mail", "News", "Media"};
+
+// The key in HKEY_LOCAL_MACHINE of one product registered as a client of the given kind.
+std::string ClientKey(const std::string& client, const std::string& product) {
+    return "SOFTWARE\\Clients\\" + client + "\\" + product;
+}
+
+// Registers a product as a client, with nested keys that have to go along with its own.
+void PlantClient(const std::string& client, const std::string& product) {
+    std::string key = ClientKey(client, product);
+    WriteRegString(HKEY_LOCAL_MACHINE, key + "\\Protocols\\mailto\\shell\\open\\command", "", "x");
+    WriteRegString(HKEY_LOCAL_MACHINE, key + "\\Capabilities\\UrlAssociations", "mailto", "UnTestMail.Url.mailto");
+    // Without this check a failed write would pass for a successful removal.
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Capabilities\\UrlAssociations")) << key;
+}
 
 // Tests plant the application's traces next to similar ones of others, call Remove, and check that
 // the first are gone and the second remain. Since they work on the machine's real registry and
@@ -70,9 +90,11 @@
             DeleteRegTree(HKEY_USERS, hive + "\\SOFTWARE\\X");
         }
         DeleteRegTree(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\UnTestApp");
-        for (const char* key : {"SOFTWARE\\Clients\\Mail\\UnTest Mail", "SOFTWARE\\Clients\\Mail\\UnTest Other",
-                                "SOFTWARE\\Clients\\Mail\\Canary", "SOFTWARE\\Clients\\News\\UnTest Mail"})
-            DeleteRegTree(HKEY_LOCAL_MACHINE, key);
+        // Only the tests' own products go; the key of the kind itself holds other programs too.
+        for (const char* client : kClientKinds) {
+            for (const char* product : {"UnTest Mail", "UnTest Other", "UnTest Mail 2", "UnTest", "Canary"})
+                DeleteRegTree(HKEY_LOCAL_MACHINE, ClientKey(client, product));
+        }
         // The name with a space comes from splitting "mailto, news" without trimming. UnTestA is
         // the parent key that the ProgId "UnTestA\B" creates.
         for (const char* name : {"UnTestMail.Url.mailto", "UnTestMail.Url.news", "UnTestMail.Url. news",
@@ -118,7 +140,7 @@
         context.Vender = settings.vender.c_str();
         context.Product = settings.product.c_str();
         context.SendTo = settings.sendTo.c_str();
-        context.Client = "Mail";
+        context.Client = settings.client.c_str();
         context.UrlAssociations = settings.urlAssociations.c_str();
         context.ProgId = settings.progId.c_str();
         for (const auto& file : settings.files)
@@ -235,6 +257,73 @@
     Remove(settings);
     EXPECT_EQ((std::vector<std::string>{"SETUP.EXE", "bin", "user.dat"}), ListFolder(app));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\UnTest Other"));
+}
+
+// The kind and the product together name the one client key that goes.
+TEST_F(UninstallTest, ClientKeyOfTheKindAndProductInTheSettings) {
+    // The first two columns are the settings, the last two the planted key that they mean. The
+    // registry ignores letter case, so the last two rows reach their keys as well.
+    struct Case { const char* client; const char* product; const char* goneKind; const char* goneProduct; } cases[] = {
+        {"Mail", "UnTest Mail", "Mail", "UnTest Mail"},
+        {"News", "UnTest Mail", "News", "UnTest Mail"},
+        {"Media", "UnTest Mail", "Media", "UnTest Mail"},
+        {"News", "UnTest Other", "News", "UnTest Other"},
+        {"news", "UnTest Mail", "News", "UnTest Mail"},
+        {"MEDIA", "untest other", "Media", "UnTest Other"},
+    };
+    const char* const products[] = {"UnTest Mail", "UnTest Other"};
+    for (const auto& c : cases) {
+        // Every combination is planted again, so a row does not depend on the one before it.
+        for (const char* kind : kClientKinds)
+            for (const char* product : products)
+                PlantClient(kind, product);
+        Settings settings;
+        settings.client = c.client;
+        settings.product = c.product;
+        Remove(settings);
+        for (const char* kind : kClientKinds) {
+            for (const char* product : products) {
+                bool gone = std::string(kind) == c.goneKind && std::string(product) == c.goneProduct;
+                std::string key = ClientKey(kind, product);
+                EXPECT_EQ(!gone, RegKeyExists(HKEY_LOCAL_MACHINE, key)) << c.client << "|" << c.product << ": " << key;
+                EXPECT_EQ(!gone, RegKeyExists(HKEY_LOCAL_MACHINE, key + "\\Capabilities\\UrlAssociations"))
+                    << c.client << "|" << c.product << ": " << key;
+            }
+        }
+    }
+}
+
+TEST_F(UninstallTest, ClientKeysWithSimilarNamesStay) {
+    // A shorter name, a longer one, and the product's own name one level too deep.
+    const char* const similar[] = {"UnTest", "UnTest Mail 2", "UnTest Other\\UnTest Mail"};
+    for (const char* client : kClientKinds) {
+        PlantClient(client, "UnTest Mail");
+        for (const char* name : similar)
+            PlantClient(client, name);
+        Settings settings;
+        settings.client = client;
+        Remove(settings);
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ClientKey(client, "UnTest Mail"))) << client;
+        for (const char* name : similar)
+            EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ClientKey(client, name))) << client << ": " << name;
+    }
+}
+
+// A product without a key under the settings' kind keeps its keys under the other kinds, and the
+// rest of the uninstall still runs.
+TEST_F(UninstallTest, MissingClientKeyDoesNotStopTheUninstall) {
+    PlantClient("Mail", "UnTest Mail");
+    PlantClient("News", "UnTest Mail");
+    WriteRegString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\UnTestApp", "DisplayName", "UnTest Mail");
+    for (const char* name : {"Main.exe", "SETUP.INF", "user.dat"})
+        Touch(app + name);
+    Settings settings;
+    settings.client = "Media";
+    Remove(settings);
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ClientKey("Mail", "UnTest Mail")));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ClientKey("News", "UnTest Mail")));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\UnTestApp"));
+    EXPECT_EQ((std::vector<std::string>{"user.dat"}), ListFolder(app));
 }
 
 // The same rules for the settings' entries and the install record's.
@@ -416,7 +505,8 @@
         // next.
         for (const auto& file : canaries)
             Touch(file);
-        WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Canary", "", "x");
+        for (const char* kind : kClientKinds)
+            WriteRegString(HKEY_LOCAL_MACHINE, ClientKey(kind, "Canary"), "", "x");
         WriteRegString(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, "", "x");
         WriteRegString(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, "UnTest Other", "x");
         // An empty vender would make this the application's own key, while the vender "X\Y" would
@@ -435,11 +525,18 @@
         settings.vender = c.vender;
         settings.progId = c.progId;
         settings.files = {"Main.exe"};
-        Remove(settings);
         std::string label = std::string(c.product) + "|" + c.vender + "|" + c.progId;
+        // Each kind takes its turn, since an odd product could lead to the key of any of them. The
+        // client keys are checked after each run, so that a failure names the kind at fault.
+        for (const char* client : kClientKinds) {
+            settings.client = client;
+            Remove(settings);
+            for (const char* kind : kClientKinds)
+                EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ClientKey(kind, "Canary")))
+                    << label << "|" << client << ": " << kind;
+        }
         for (const auto& file : canaries)
             EXPECT_TRUE(PathExists(file)) << label << ": " << file;
-        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Canary")) << label;
         EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, "").exists) << label;
         EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, "UnTest Other").exists) << label;
         EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\UnTestApp\\Options")) << label;
